PercentDecodeToWide promises false and an empty result for bytes that are neither the program's own per-unit encoding nor standard UTF-8. Today some malformed bytes still come back as text. "%CF%EE", two Cyrillic letters in code page 1251, succeeds and yields one unrelated character. A stray continuation byte at the start of a sequence can be accepted in the same way. Such input should be refused, so that a caller can report it instead of working with a garbled name or argument. Well-formed links in both encodings must decode as they do now, including lone surrogates in the program's own form, and overlong forms must stay refused.

PercentDecodeToWide turns the percent escapes into bytes and hands them to Utf8ToWide first. If that decoder reads the whole input, the one remaining question is whether HasOverlongSequence finds a sequence that is longer than necessary. If it finds none, the function returns true. The strict converter, with its round-trip comparison, is consulted only when Utf8ToWide fails.

The cause of the problem is that Utf8ToWide is not a validator, and its own contract says so. Any byte from 0x80 to 0xDF may lead a two-byte sequence, and a following byte needs only its top bit. HasOverlongSequence copies these assumptions: its second branch covers every lead from 0x80 up to 0xDF, and it masks the following bytes with 0x7F without looking at their upper bits. Neither step therefore notices a byte that is in the wrong place.

Take "%CF%EE", which is what a link encoded in code page 1251 can contain. The bytes are CF EE. The present masks compute 0x0F shifted left by six, which is 0x3C0, combined with 0x6E, which gives 0x3EE. That value is not below 0x80, so it does not count as overlong, and the caller gets true with the single character U+03EE. Nobody wrote that character.

Stray continuation bytes behave the same way. "%A9%A9" gives 0x29 shifted left by six, combined with 0x29, which is 0xA69, and the call succeeds again. "%80%80" is refused today, but only because its value happens to be 0 and so falls under the overlong test. Whether a misplaced byte is caught thus depends on its value and not on its position.

There is also an inconsistency between the two paths. If a four-byte character such as "%F0%9F%98%80" precedes "%CF%EE", Utf8ToWide fails on the F0 byte, the strict converter takes over, and the round trip does not reproduce the malformed bytes, so the whole text is refused. The same two bytes on their own are accepted. An unrelated character elsewhere in the text should not decide whether a malformed sequence counts as text.

This matters to the callers because they already act on the return value. The page command code cancels a command with kNotText when its argument does not decode, and the scope download code gives up on a path segment that does not decode. With a false success, both go on with a garbled string, and any later failure points at the wrong cause.

I will not tighten Utf8ToWide itself. Its leniency is a documented contract, and other code probably relies on it. The promise being broken is that of PercentDecodeToWide, which says it returns false for bytes that are neither of its two encodings, so the check belongs here.

A smaller remedy would be to encode the result again with WideToUtf8 and compare it with the bytes, as the strict path does with its own converter. That would probably catch these cases, but it builds a second copy of the text merely to validate it, and it leaves the accepted byte ranges implied by an encoder elsewhere. I prefer to state the ranges directly and to settle the question before any conversion starts.

So the bytes are classified first. TextFormOf walks over them one sequence at a time and answers Units, Standard or Neither. Units means one to three bytes for each UTF-16 unit, surrogates included. Standard means that at least one four-byte sequence is present and no encoded surrogate is. After that, Utf8ToWide converts the first form and platform::Utf8ToUtf16 the second. The round trip is no longer needed, because only well-formed input reaches the strict converter.

The sequence rules are short. LeadLength gives no length to 0x80 through 0xC1 or to 0xF5 and above. Every following byte must lie between 0x80 and 0xBF. SecondByteFits adds the three remaining limits: after E0 the second byte starts at 0xA0, after F0 it starts at 0x90, and after F4 it ends at 0x8F. The leads C0 and C1 and the limits for E0 and F0 cover the overlong forms, so HasOverlongSequence has no job left. "%C0%AF" and "%E0%80%AF" are still refused.

Surrogates need care, because a strict UTF-8 check would reject them. The program's own links write a surrogate pair as two three-byte sequences, for example "%ED%A0%BD%ED%B8%80", and a lone surrogate as a single one. SecondByteFits therefore does not restrict the byte after ED. IsSurrogateSequence only records that a surrogate occurred, and this matters solely when the same text also holds a four-byte sequence. That mixture fails the strict round trip today, and it stays refused.

With the new lines, "%CF%EE" reaches SequenceLengthAt with lead CF, which asks for two bytes. EE masked with 0xC0 is 0xC0 and not 0x80, so the length is 0, the form is Neither, and the caller gets false with an empty result. "%F0%9F%98%80" is classified as Standard and still becomes the pair D83D DE00. "%D0%9F" is classified as Units and still becomes U+041F.

Truncated input must not lead to a read past the end. SequenceLengthAt compares the wanted length with the bytes that remain before it looks at any following byte, so "%E2%82" is refused safely. Empty input never gets that far, since the early return for empty bytes stays in place. The result is cleared at the start and is filled only by a conversion of accepted bytes, so a refusal leaves it empty without further cleanup.

Tests should pin "%CF%EE", "%A9%A9" and a three-byte lead with a bad last byte, such as "%E2%82%C0", as false with an empty result, starting from a result that already holds text. They should also cover the boundaries: "%C2%80", "%E0%A0%80" and "%F4%8F%BF%BF" succeed, while "%F4%90%80%80" fails. A lone surrogate, a pair in three-byte form, and a mixture of that form with a four-byte sequence complete the set. The percent decoding itself and the treatment of "+" need no new cases, because they happen before the bytes are classified.

@@ -3,9 +3,10 @@
  * percent-encoded text back into UTF-16. EncodeQueryText turns the text into bytes with
  * QueryTextBytes (XML escaping and code page 1251, or UTF-8) and then URL-encodes them with
  * UrlEncodeBytes. ReplacePlaceholders inserts such values into a pattern. On the way back,
- * PercentDecodeToWide decodes the percent escapes, tries the lenient UTF-8 decoder, rejects
- * overlong forms, and otherwise falls back to the strict converter. No state is kept between
- * calls.
+ * PercentDecodeToWide decodes the percent escapes, checks the bytes sequence by sequence, and then
+ * converts them with the decoder for the form they have: unit by unit, or standard UTF-8 with
+ * four-byte sequences. Bytes of neither form are refused before any conversion. No state is kept
+ * between calls.
  */
 #include "search/query_url.h"
 
@@ -29,6 +30,13 @@
 }
 
 constexpr int32_t kCyrillicCodePage = 1251;
+
+// How the bytes of a percent-decoded text write UTF-16.
+enum class TTextForm {
+  Units,     // one to three bytes for each unit, a surrogate included: the program's own links
+  Standard,  // UTF-8 with at least one four-byte sequence: the browser's
+  Neither,   // malformed, or a mixture of encoded surrogates and four-byte sequences
+};
 
 char AsciiLowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -52,6 +60,38 @@
   }
 }
 
+// The length of the sequence that `lead` begins, or 0 when it cannot begin one: 0x80 to 0xBF only
+// follow a lead, 0xC0 and 0xC1 could only write overlong forms, and 0xF5 and up would pass
+// U+10FFFF.
+size_t LeadLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  return 0;
+}
+
+bool IsFollowingByte(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Three leads narrow the range of the byte after them. 0xED is not among them: the surrogates it
+// writes with 0xA0 and up are part of the program's own links.
+bool SecondByteFits(uint8_t lead, uint8_t second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;  // below: overlong, under U+0800
+    case 0xF0:
+      return second >= 0x90;  // below: overlong, under U+10000
+    case 0xF4:
+      return second < 0x90;  // from there on: beyond U+10FFFF
+    default:
+      return true;
+  }
+}
+
+// Asked of the first two bytes of a well-formed three-byte sequence.
+bool IsSurrogateSequence(uint8_t lead, uint8_t second) { return lead == 0xED && second >= 0xA0; }
+
 std::string ToCodePage1251(std::u16string_view text) {
   return WideToCodePage(text, kCyrillicCodePage);
 }
@@ -195,31 +235,38 @@
 
 namespace {
 
-// True when a sequence, as the lenient decoder reads it, gives a unit that a
-// shorter sequence writes ("%C0%AF" and "%E0%80%AF" are "/"). Only asked of
-// bytes that the decoder read whole.
-bool HasOverlongSequence(std::string_view bytes) {
-  const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
-  const size_t n = bytes.size();
-  for (size_t i = 0; i < n;) {
-    const uint32_t b = s[i];
-    if (b < 0x80) {
-      ++i;
-    } else if (b < 0xE0) {
-      if (i + 1 >= n) return false;
-      // The unit is rebuilt with the same masks the lenient decoder uses: C0 AF gives 0x2F, which
-      // is below 0x80 and so overlong; likewise E0 80 AF gives 0x2F, below 0x800.
-      if ((((b & 0x3F) << 6) | (s[i + 1] & 0x7Fu)) < 0x80) return true;
-      i += 2;
-    } else if (b < 0xF0) {
-      if (i + 2 >= n) return false;
-      if ((((b & 0x1F) << 12) | ((s[i + 1] & 0x7Fu) << 6) | (s[i + 2] & 0x7Fu)) < 0x800) return true;
-      i += 3;
-    } else {
-      return false;
-    }
-  }
-  return false;
+// The length of the well-formed sequence that starts at `at`, which must lie inside `bytes`; 0 when
+// the bytes there form none. An overlong form counts as none ("%C0%AF" and "%E0%80%AF" are no "/"),
+// and so does a sequence that the end of the text cuts off.
+size_t SequenceLengthAt(std::string_view bytes, size_t at) {
+  const auto lead = static_cast<uint8_t>(bytes[at]);
+  const size_t length = LeadLength(lead);
+  if (length > bytes.size() - at) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    if (!IsFollowingByte(static_cast<uint8_t>(bytes[at + k]))) return 0;
+  }
+  if (length > 1 && !SecondByteFits(lead, static_cast<uint8_t>(bytes[at + 1]))) return 0;
+  return length;
+}
+
+// Decides by the bytes alone, because the lenient decoder also reads malformed ones: it would turn
+// CF EE, two letters of code page 1251, into U+03EE.
+TTextForm TextFormOf(std::string_view bytes) {
+  bool hasFourByte = false;
+  bool hasSurrogate = false;
+  for (size_t i = 0; i < bytes.size();) {
+    const size_t length = SequenceLengthAt(bytes, i);
+    if (length == 0) return TTextForm::Neither;
+    if (length == 4) {
+      hasFourByte = true;
+    } else if (length == 3 &&
+               IsSurrogateSequence(static_cast<uint8_t>(bytes[i]), static_cast<uint8_t>(bytes[i + 1]))) {
+      hasSurrogate = true;
+    }
+    i += length;
+  }
+  if (!hasFourByte) return TTextForm::Units;
+  return hasSurrogate ? TTextForm::Neither : TTextForm::Standard;
 }
 
 }  // namespace
@@ -229,20 +276,19 @@
   const std::string bytes = PercentDecode(text, plusIsSpace);
   // Empty input counts as success and leaves the result empty.
   if (bytes.empty()) return true;
-  // The lenient decoder comes first because it reads the program's own links, where each surrogate
-  // is its own three-byte sequence.
-  if (Utf8ToWide(bytes, result)) {
-    if (!HasOverlongSequence(bytes)) return true;
-    result.clear();
-    return false;
-  }
-  // Standard UTF-8 with four-byte sequences: well-formed when it survives the
-  // round trip through the strict converter.
-  result = platform::Utf8ToUtf16(bytes);
-  // A converter that replaces bad input would not reproduce the same bytes, so an exact round trip
-  // shows the input was well-formed UTF-8.
-  if (platform::Utf16ToUtf8(result) == bytes) return true;
-  result.clear();
+  switch (TextFormOf(bytes)) {
+    case TTextForm::Units:
+      // Only this decoder keeps a surrogate that is written as its own three-byte sequence.
+      return Utf8ToWide(bytes, result);
+    case TTextForm::Standard:
+      // The converter replaces malformed bytes instead of reporting them; TextFormOf has already
+      // refused those, so nothing is replaced here.
+      result = platform::Utf8ToUtf16(bytes);
+      return true;
+    case TTextForm::Neither:
+      break;
+  }
+  // The result is still empty from the clear() above.
   return false;
 }
 
